The companion widget binding is covered by one long test that goes from first binding through a replaced title and a missing mail field to the close button. When an early step breaks, the later ones become hard to judge. Several promises also go unchecked: that a layout without the close button still opens, that reopening a panel does not bind its button twice, and that a widget which was absent is found once it exists. Please give each behaviour its own test, cover these cases, and keep every existing check.

CompanionBindsButtonsAtCreationAndOtherWidgetsOnFirstUse does much more than its name says. It builds the layout, checks that nothing is bound before the first Show, and compares the bound widgets. Then it destroys and replaces the title, asks for a mail field that the layout lacks, and presses the close button. These are four separate behaviours that share one panel and one sequence of steps.

The shared sequence is the first problem. The hide callback that fills result is attached at the first Show, but result is only read at the very end, after the title has been destroyed and the failed mail lookup has been made. If the last check fails, a reader has to rule out everything in between. With a test per behaviour, the failing name already says which promise is broken.

The second problem is what the sequence leaves out. The comment in BindButtonEvent says that a layout without the button leaves the handle empty and that the listener is then skipped. No check supports that comment, because the only layout ever built has a CloseBtn object with both an Image and a Button on it. Someone could drop the check on b and the present test would still pass.

Reopening is also unchecked. The test calls Show once, sees bindCalls equal to 1, and never shows the panel again. If the binding moved from creation to every Show, the count after that single Show would still be 1. The order that matters is Show, Hide, Show, which has to leave bindCalls at 1, since a panel's Awake runs only at its object's first activation.

A count of bindings alone says little about what the user gets, so I also want to see the effect of a press. Checking result cannot show it: with two listeners the first click delivers "closed" to the hide callback, and the second finds no callback left, so result reads "closed" either way. I therefore let DemoPanel count in OnCloseBtnBtnClick with closeClicks. After Show, Hide, Show and one Press, the correct value is 1, while a double binding would give 2.

The tests need the same layout, so it moves into a fixture, UIPanelCompanionTest, whose BuildDemo creates the objects and keeps them as members. A free function returning a struct would also work, but each test would then have to unpack it and pass in the engine. Deriving from PanelFixture gives direct access to d and keeps the existing lines almost as they are, because go, back, close, button, title and panel keep their names.

I considered building the layout in the fixture's constructor or in SetUp, but one test needs it without the close button. An explicit call with a single bool covers that, and it keeps the first line of each test honest about what it starts from. An enumeration of layout variants would be too much for the one difference that is needed.

One property must survive the move: the root object is created inactive and the panel component is added last. That is why bindCalls is 0 before the first Show. The comment explaining this goes along into BuildDemo, next to the AddComponent call it describes, and the check for 0 stays in the binding test directly after BuildDemo.

For the replaced title, the new test first has to fill the cache, because otherwise there is no dead handle to recover from. In the long test this happened as a side effect of an earlier comparison. Now an ASSERT_EQ on TitleText against title does it openly. It is an assertion rather than an expectation, because the rest of the test means nothing if the first lookup fails.

Between the destruction and the replacement lies a state that the present lines pass over. The object at "Back/TopBar/Title" still exists but has no Text. The present test adds newTitle before it asks again, so it never sees this state. The new test asks in between: TitleText has to return null, and the log has to say "no widget of the expected kind" for that path. This wording differs from the "no child" message, so it tells a layout author that the path is right and the component is missing. The lookup after that has to return newTitle.

The mail case gets a similar second half. At present it stops once MailInput returns null and the "no child" line is logged, which would also hold if a failed lookup were remembered forever. The new lines create "Mail" under back with an InputField and ask again, and the answer has to be that very component. ChildWidget caches a handle made from whatever was found, and a handle made from null reads empty, so the next call searches again.

I create the Mail object inactive on purpose. FindChild also finds inactive children, so this pins a second property at no cost: a panel may bind widgets that start hidden. It also keeps the InputField's own Awake from running, so the test does not depend on the text and placeholder children such a field probably looks for.

The layout without the button is the case where a panel could fail outright. After BuildDemo(false) and Show, the test expects the error naming "Back/CloseBtn", an empty CloseBtnBtn, bindCalls at 1, an active object, and a title that still binds. The count of 1 matters because it shows that the binding hook ran and passed over the missing button, rather than being skipped altogether. The capture starts before Show, since the button lookup happens during creation.

Nothing outside the tests changes, and no existing check is lost: the comparisons of the bound widgets, the lookup of the replacement, the missing mail field, the "closed" result and the inactive object after the press all remain. The visible difference is in the names. The companion cases now run under their own suite, so anyone who filters by the old test name has to select UIPanelCompanionTest instead. Each new expectation follows from the lookup and lifecycle rules as they stand, so a failure would point to a broken promise in the binding and not to a new demand on it.

@@ -139,50 +139,93 @@
 class DemoPanel : public DemoPanelComponents {
  public:
   int bindCalls = 0;
+  int closeClicks = 0;
   void BindButtonEvent() override {
     ++bindCalls;
     // A layout without the button leaves the handle empty, and the listener is then skipped. The
     // lambda keeps a bare this, so the panel has to be alive whenever the button is pressed.
     if (engine::Button* b = CloseBtnBtn.Get()) b->onClick.AddListener([this] { OnCloseBtnBtnClick(); });
   }
-  void OnCloseBtnBtnClick() { Hide(std::string("closed")); }
+  void OnCloseBtnBtnClick() {
+    ++closeClicks;
+    Hide(std::string("closed"));
+  }
 };
 
-TEST_F(UIPanelTest, CompanionBindsButtonsAtCreationAndOtherWidgetsOnFirstUse) {
-  engine::GameObject* go = d.engine.CreateGameObject("Demo", nullptr, engine::TransformKind::Rect, false);
-  engine::GameObject* back = d.engine.CreateGameObject("Back", go, engine::TransformKind::Rect);
-  engine::GameObject* close = d.engine.CreateGameObject("CloseBtn", back, engine::TransformKind::Rect);
-  close->AddComponent<engine::Image>();
-  auto* button = close->AddComponent<engine::Button>();
-  engine::GameObject* bar = d.engine.CreateGameObject("TopBar", back, engine::TransformKind::Rect);
-  auto* title = d.engine.CreateGameObject("Title", bar, engine::TransformKind::Rect)->AddComponent<engine::Text>();
-  // The object is still inactive, so adding the component does not run Awake. Binding waits for
-  // the first Show, when the whole layout exists.
-  auto* panel = go->AddComponent<DemoPanel>();
+// Builds the layout that DemoPanelComponents binds to. "Back/Mail" is left out on purpose, as the
+// path that leads nowhere.
+class UIPanelCompanionTest : public testing::PanelFixture {
+ protected:
+  void BuildDemo(bool withCloseBtn = true) {
+    go = d.engine.CreateGameObject("Demo", nullptr, engine::TransformKind::Rect, false);
+    back = d.engine.CreateGameObject("Back", go, engine::TransformKind::Rect);
+    if (withCloseBtn) {
+      close = d.engine.CreateGameObject("CloseBtn", back, engine::TransformKind::Rect);
+      close->AddComponent<engine::Image>();
+      button = close->AddComponent<engine::Button>();
+    }
+    engine::GameObject* bar = d.engine.CreateGameObject("TopBar", back, engine::TransformKind::Rect);
+    title = d.engine.CreateGameObject("Title", bar, engine::TransformKind::Rect)->AddComponent<engine::Text>();
+    // The object is still inactive, so adding the component does not run Awake. Binding waits for
+    // the first Show, when the whole layout exists.
+    panel = go->AddComponent<DemoPanel>();
+  }
+
+  engine::GameObject* go = nullptr;
+  engine::GameObject* back = nullptr;
+  engine::GameObject* close = nullptr;  // null without the close button, as is `button`
+  engine::Button* button = nullptr;
+  engine::Text* title = nullptr;
+  DemoPanel* panel = nullptr;
+};
+
+TEST_F(UIPanelCompanionTest, BindsButtonsAtCreationAndOtherWidgetsOnFirstUse) {
+  BuildDemo();
   EXPECT_EQ(panel->bindCalls, 0);  // nothing bound before the object is first active
 
-  std::any result;
-  panel->Show().OnPanelHide([&](const std::any& a) { result = a; });
+  panel->Show();
   EXPECT_EQ(panel->bindCalls, 1);
   EXPECT_EQ(panel->CloseBtnBtn.Get(), button);
   EXPECT_EQ(panel->CloseBtnImg(), close->GetComponent<engine::Image>());
   EXPECT_EQ(panel->TitleText(), title);
   EXPECT_EQ(panel->BackRect(), back->GetRectTransform());
-
-  // A cached widget that died is looked up again by its path.
+}
+
+TEST_F(UIPanelCompanionTest, DeadCachedWidgetIsLookedUpAgainByItsPath) {
+  BuildDemo();
+  panel->Show();
+  ASSERT_EQ(panel->TitleText(), title);  // fills the cache
   engine::GameObject* titleObject = &title->GetGameObject();
   // Only the component is destroyed and its object stays in place, so the cached handle goes dead
   // while the path "Back/TopBar/Title" still leads to the replacement.
   d.engine.DestroyImmediate(title);
+  engine::LogCapture log;
+  // Until the replacement exists the child is there without a Text, which has its own log line.
+  EXPECT_EQ(panel->TitleText(), nullptr);
+  EXPECT_TRUE(log.Contains("Panel \"Demo\": no widget of the expected kind at \"Back/TopBar/Title\""));
   auto* newTitle = titleObject->AddComponent<engine::Text>();
   EXPECT_EQ(panel->TitleText(), newTitle);
-
+}
+
+TEST_F(UIPanelCompanionTest, MissingChildGivesNullUntilTheLayoutHasIt) {
+  BuildDemo();
+  panel->Show();
   engine::LogCapture log;
   // A missing child gives null and a log line naming the panel and the path, so users of these
   // accessors must expect null.
   EXPECT_EQ(panel->MailInput(), nullptr);  // the layout lacks "Back/Mail"
   EXPECT_TRUE(log.Contains("Panel \"Demo\": no child at \"Back/Mail\""));
 
+  // The failed lookup is not remembered, and an inactive child is found like any other.
+  engine::GameObject* mail = d.engine.CreateGameObject("Mail", back, engine::TransformKind::Rect, false);
+  auto* input = mail->AddComponent<engine::InputField>();
+  EXPECT_EQ(panel->MailInput(), input);
+}
+
+TEST_F(UIPanelCompanionTest, CloseButtonHidesThePanelWithItsResult) {
+  BuildDemo();
+  std::any result;
+  panel->Show().OnPanelHide([&](const std::any& a) { result = a; });
   // The whole chain runs within Press: the listener calls OnCloseBtnBtnClick, which hides with
   // "closed", and that value reaches the hide callback.
   button->Press();
@@ -190,5 +233,28 @@
   EXPECT_FALSE(go->ActiveSelf());
 }
 
+TEST_F(UIPanelCompanionTest, ReopeningDoesNotBindTheButtonAgain) {
+  BuildDemo();
+  panel->Show();
+  panel->Hide();
+  panel->Show();
+  EXPECT_EQ(panel->bindCalls, 1);
+  // A second binding would add a second listener, and one press would then count as two clicks.
+  button->Press();
+  EXPECT_EQ(panel->closeClicks, 1);
+}
+
+TEST_F(UIPanelCompanionTest, LayoutWithoutTheCloseButtonStillOpens) {
+  BuildDemo(false);
+  engine::LogCapture log;  // before Show, because the button is looked up at creation
+  panel->Show();
+  EXPECT_TRUE(log.Contains("Panel \"Demo\": no child at \"Back/CloseBtn\""));
+  EXPECT_EQ(panel->CloseBtnBtn.Get(), nullptr);
+  // The hook ran and skipped the listener; the rest of the panel works as usual.
+  EXPECT_EQ(panel->bindCalls, 1);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(panel->TitleText(), title);
+}
+
 }  // namespace
 }  // namespace ui
